Faults armed through FaultyStorage do not reach everything that a failing disk would refuse. With WriteError armed, syncing or truncating a workspace file still succeeds. With ReadError armed, pages that SQLite newly takes from a memory mapping still arrive intact. A workspace file also opens with no faults at all, and without a sign, once four other method tables have been met.

Syncs and truncates should fail with EIO and their own SQLite codes under WriteError, mapped reads should fail under ReadError, and any number of method tables should be covered. DiskFull should behave as it does now.

FaultyStorage works by replacing the method table of a workspace file right after the system opens it. The replacement is a copy of the system's table in which only xRead and xWrite are changed, and the comment above faultyOpen says that every other method stays the system's own. An armed fault therefore acts only on data that passes through those two calls, whereas SQLite has other ways to reach the disk.

The clearest gap is xSync. Operating systems commonly accept a write into their cache and report the EIO only when the file is synced, so a disk that fails writes but completes every sync is an odd one. Take a sync of the write-ahead log with WriteError armed. Today the call goes straight to the system's xSync, which returns SQLITE_OK on a healthy machine. With the change it returns SQLITE_IOERR_FSYNC and records EIO through fail, just as faultyWrite does for SQLITE_IOERR_WRITE.

xTruncate has the same problem. Shortening a file changes it on disk, and a disk that answers writes with EIO should not carry it out. Under WriteError I return SQLITE_IOERR_TRUNCATE, the code SQLite reserves for this operation. Reusing SQLITE_IOERR_WRITE for all three calls would be simpler, but then the extended code would name an operation that did not fail, and a test could not tell a failed sync from a failed write.

DiskFull stays out of both new functions on purpose. Shrinking a file needs no space, and a full disk refuses the write itself, which faultyWrite already does with ENOSPC and SQLITE_FULL. A sync of data that was accepted earlier can still finish. Failing syncs under DiskFull as well would imitate some delayed-allocation file systems, but it would also change what the existing DiskFull tests exercise, for little gain.

On the reading side the gap is xFetch. When memory mapping is enabled, SQLite asks xFetch for a pointer to a page and then reads the memory directly, so xRead is never called for that page. With ReadError armed and a page available in the mapping, the present table hands out a valid pointer and the read succeeds. Whether the workspace turns mapping on is something I still have to check. If it does not, this part changes nothing for it, but the fault should not depend on a pragma.

For xFetch I do not return an error. Its contract allows SQLITE_OK with a null pointer, which means that no mapping is available, and SQLite then reads the page through xRead. There faultyRead returns SQLITE_IOERR_READ with EIO. The caller thus sees the same code with and without mapping, and the failure has one origin. A pointer handed out before the fault is armed remains readable, because nothing in this layer can take it back. I install faultyFetch only when the table's iVersion is at least 3, since xFetch belongs to that version of the structure.

The last weakness is in how the copies are stored. The methods array has four entries, and the loop in faultyOpen looks for either a free entry or one that matches. If four other tables already occupy it, the loop ends without assigning anything and faultyOpen returns SQLITE_OK with the system's own table in place. For a fifth distinct table, every armed fault is then silently ignored. Four is probably enough on the usual platforms, but a test helper that stops injecting faults without a sign makes a test mean something other than it says.

I could enlarge the array or make the open fail when it is full, but both keep an arbitrary limit. A container that grows removes it, provided that the entries never move, because each open file keeps a pointer to the faulty member of its entry. A std::vector would invalidate those pointers when it reallocates. A std::deque keeps references to existing elements valid on emplace_back, so it fits. The search and the construction move into a small function, faultyCopyOf, which returns an existing copy or makes one, and faultyOpen is left with a single assignment. A fifth table then gets its own copy like the first.

One consequence is visible to callers. If an operation syncs before it writes, as a checkpoint may do with the log, WriteError now surfaces as SQLITE_IOERR_FSYNC where SQLITE_IOERR_WRITE came before. The primary code is still SQLITE_IOERR and the errno is still EIO. An ordinary commit to the log writes its frames before it syncs, so its first failure remains the write. The tests that arm WriteError most likely go through such commits, but I should confirm that none of them checks the extended code of a checkpoint.

Tests for this should pin down three things. With WriteError armed, xSync and xTruncate on an open workspace file should return their own codes, while under DiskFull both should reach the system. With mapping enabled and ReadError armed, reading a page that is not yet cached should fail with SQLITE_IOERR_READ. After arm(Fault::None), the same calls should succeed again on the same open file, since each function consults armed at the time of the call.

@@ -2,8 +2,8 @@
 
 #include <sqlite3.h>
 
-#include <array>
 #include <cerrno>
+#include <deque>
 #include <string_view>
 
 namespace daotest {
@@ -18,7 +18,7 @@
     const sqlite3_io_methods* system = nullptr;
     sqlite3_io_methods faulty{};
 };
-std::array<Methods, 4> methods;
+std::deque<Methods> methods;  // open files point into it: its entries must never move
 
 const sqlite3_io_methods& systemMethodsOf(sqlite3_file* file) {
     for (const Methods& m : methods) {
@@ -40,29 +40,54 @@
     return systemMethodsOf(file).xRead(file, buffer, amount, offset);
 }
 
+// A page taken from a memory mapping never passes xRead. Offering no mapping makes SQLite
+// read the page with xRead instead, which then fails.
+int faultyFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+    if (armed == FaultyStorage::Fault::ReadError) {
+        *page = nullptr;
+        return SQLITE_OK;
+    }
+    return systemMethodsOf(file).xFetch(file, offset, amount, page);
+}
+
 int faultyWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (armed == FaultyStorage::Fault::DiskFull) return fail(ENOSPC, SQLITE_FULL);
     if (armed == FaultyStorage::Fault::WriteError) return fail(EIO, SQLITE_IOERR_WRITE);
     return systemMethodsOf(file).xWrite(file, buffer, amount, offset);
 }
 
-// Opens as the system does, then gives a workspace file the failing reads and writes; every
+// A full disk still shortens a file: that takes no space.
+int faultyTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    if (armed == FaultyStorage::Fault::WriteError) return fail(EIO, SQLITE_IOERR_TRUNCATE);
+    return systemMethodsOf(file).xTruncate(file, size);
+}
+
+// A full disk refuses the write itself; what it accepted before, it can still sync.
+int faultySync(sqlite3_file* file, int flags) {
+    if (armed == FaultyStorage::Fault::WriteError) return fail(EIO, SQLITE_IOERR_FSYNC);
+    return systemMethodsOf(file).xSync(file, flags);
+}
+
+// The faulty copy of one of the system's method tables, made when the table is first met.
+const sqlite3_io_methods* faultyCopyOf(const sqlite3_io_methods* table) {
+    for (const Methods& m : methods) {
+        if (m.system == table) return &m.faulty;
+    }
+    Methods& m = methods.emplace_back(Methods{table, *table});
+    m.faulty.xRead = faultyRead;
+    m.faulty.xWrite = faultyWrite;
+    m.faulty.xTruncate = faultyTruncate;
+    m.faulty.xSync = faultySync;
+    if (table->iVersion >= 3) m.faulty.xFetch = faultyFetch;
+    return &m.faulty;
+}
+
+// Opens as the system does, then gives a workspace file the methods that can fail; every
 // other method stays the system's own, on the system's own file object.
 int faultyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     const int rc = system->xOpen(system, name, file, flags, outFlags);
     if (rc != SQLITE_OK || !file->pMethods || !name || !isWorkspaceFile(name)) return rc;
-    for (Methods& m : methods) {
-        if (!m.system) {
-            m.system = file->pMethods;
-            m.faulty = *file->pMethods;
-            m.faulty.xRead = faultyRead;
-            m.faulty.xWrite = faultyWrite;
-        }
-        if (m.system == file->pMethods) {
-            file->pMethods = &m.faulty;
-            break;
-        }
-    }
+    file->pMethods = faultyCopyOf(file->pMethods);
     return rc;
 }
 
